A bitmap whose header declares a JPEG stream but which actually holds a PNG, or the reverse, is handed to callers under the declared format, so they may choose the wrong decoder. Report the format that the stream's opening signature shows, and keep the declared one when the signature is neither.

For `Compression::Jpeg` and `Compression::Png`, `decode` calls `takeEmbeddedStream` and does nothing more with the result. That function probably sets `image.embedded` from the compression field, which still has to be checked in its body. Nothing in this branch compares the declared format with the stream itself, although the comment there already says that the stream's own format decides its depth. Callers get the stream to decode themselves, and they probably pick a decoder by `image.embedded`, so a wrong declaration can lose a picture that is perfectly readable.

Both formats open with a fixed signature: eight bytes for PNG, and FF D8 followed by the FF of the next marker for JPEG. I let a recognised signature override the declaration once the stream has been taken. Refusing a mismatch would be the stricter choice, but it would turn away files that can be shown, and the rest of this decoder leans towards tolerance. Checking after `takeEmbeddedStream` means the bytes I inspect are exactly the bytes the caller receives.

Take a file that declares JPEG and whose stream starts with 89 50 4E 47 0D 0A 1A 0A. Today it should come out as `Embedded::Jpeg`; with the check it comes out as `Embedded::Png`. A stream starting with FF D8 FF under a PNG declaration becomes `Embedded::Jpeg` in the same way. The stream bytes and the width and height from the header are not touched.

An empty stream, or one shorter than a signature, must not be read past its end, so the length is compared before the bytes. Such streams, and those starting with anything else, keep the declared kind, so damaged data is reported as it is now. Tests should pin down both mismatched pairs, both matching pairs, a PNG signature cut to seven bytes, and an unrecognised start under each declaration.

@@ -19,6 +19,22 @@
     Result result;
     static_cast<Outcome &>(result) = std::move(why);
     return result;
+}
+
+// The format that the stream's signature shows, or `declared` when it shows neither.
+Embedded streamFormat(std::span<const std::uint8_t> stream, Embedded declared)
+{
+    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr std::uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
+    const auto startsWith = [&](std::span<const std::uint8_t> signature) {
+        return stream.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), stream.begin());
+    };
+    if (startsWith(kPng))
+        return Embedded::Png;
+    if (startsWith(kJpeg))
+        return Embedded::Jpeg;
+    return declared;
 }
 
 void decodePixels(const ByteReader &file, const Header &header, RowContext &context,
@@ -84,6 +100,8 @@
     if (header.compression == Compression::Jpeg || header.compression == Compression::Png) {
         // The stream's own format decides its depth; the header's bit count means nothing here.
         takeEmbeddedStream(file, header, image);
+        // Some files declare one format and hold the other: the stream is right.
+        image.embedded = streamFormat(image.embeddedStream, image.embedded);
     } else {
         image.monochrome = header.bitCount == 1;
         if (header.bitCount <= 8)
